In ferry mode, a perk and a narrow coin block can come down within moments of each other in the same part of the screen. Each picks its place without regard to the other, so the perk can end up hidden among the coins. When one follows the other within a few seconds, the later one should come down beside the earlier, still fully on screen and with a small gap between them. If there is no room beside it, it may fall anywhere, as today. The wide coin shower stays centred, and a new run ignores drops from the previous one.

Coin blocks and perks run on two separate timers, and each picks its horizontal place with its own draw. In GenerateCoinsIfNeeded a block of one to four columns gets a centre from rv::random::Range(m, screen.x - m). In GeneratePerkIfNeeded a perk gets one from rv::random::Range(p * 0.5f, screen.x - p * 0.5f). Both are released at screen.y + kDropAboveTop, and neither draw takes any account of the other.

The timers do meet. Coin intervals run from 12 to 17 seconds, the first perk comes after 10 seconds and later perk intervals run from 15 to 25. The second coin block is therefore due somewhere between 24 and 34 seconds of play, and the second perk between 25 and 35. A perk that follows a block by a second or less is an ordinary event, and nothing stops it from landing in the middle of the columns.

Take a screen 10 units wide, coins 0.4 wide and a perk 1 unit wide. A block of three columns is 2 * 0.5 + 3 * 0.4 = 2.2 wide, so with its centre at 5 it covers 3.9 to 6.1. A perk due one second later draws from 0.5 to 9.5. A draw 60 % of the way along that range gives a centre of 5.9, and the perk covers 5.4 to 6.4, which runs into the coins.

I want the second drop to know what the first one covered, and to draw only from the centres that leave it clear. The age of the earlier drop is already available: lastCoinsSetGeneration and lastPerksGeneration go back to 0 when their drop is due and count up from there. What is missing is the horizontal stretch of each last drop, so I keep those two stretches, recentDrops.coins and recentDrops.perk, in the file's unnamed namespace.

Another way is to hold the later drop back until the earlier one has fallen away. I decide against it because it shifts the rhythm of the timers, and a perk that is due would then appear at a moment its interval does not explain. Drawing again until the place is free is no better, since it needs a limit on attempts and consumes a varying number of random values. Moving the centre keeps the timing as it is and takes exactly one draw for the place.

The selection goes into one function, DrawDropCentre, used for both directions. It gets the range allowed by the screen edges, half the width of the new drop, the stretch of the other kind of drop and that drop's age. If there is no such stretch, or its age has reached kDropSpacingSeconds, it makes the same rv::random::Range(lo, hi) call as today. Otherwise it measures the room left and right of the earlier drop, draws once over the sum of the two, and maps the result to the matching side. Every free centre stays equally likely, whichever side is larger.

With the same example, the perk needs half its own width plus a gap of 0.25, so 0.75 on either side of the block. The allowed centres are 0.5 to 3.15 and 6.85 to 9.5, which is 2.65 on each side and 5.3 together. The 60 % draw is now 3.18, which is 0.53 into the right part, and the centre becomes 7.38. The perk covers 6.88 to 7.88 and clears the block's edge at 6.1.

The other direction works the same way. A perk centred at 5 covers 4.5 to 5.5, and a three-column block drawn a second later has a half width of 1.1 and a side margin of 1.3. Its centre may lie from 1.3 to 3.15 or from 6.85 to 8.7. Today any centre from 1.3 to 8.7 can come up, including 5, where the middle column falls right over the perk.

The block width is now needed in three places: the side margin, the stretch recorded for a narrow block and the one recorded for the wide shower. I compute it in BlockWidth from the number of columns and the coin width. For a single column that is just cw, so half of it plus half a coin gives the margin cw that the present special case spells out, and that case is no longer needed. The function also uses kCoinStep, which removes the literal 0.5 that the present comment says has to follow that constant.

The wide shower keeps its centre at screen.x * 0.5f. Ten columns of 0.4 coins are 8.5 wide, so on a 10-unit screen there is no place for it beside a perk that is not close to one edge, and moving it past such a perk would push it off the other. It is still recorded, because a perk may follow it. On that screen it covers 0.75 to 9.25, no centre is left for the perk on either side, and the draw goes back to the full range. On a wider screen the perk finds the free strips at the sides.

The edges of the draw need some care. When the left side has no room, a draw of exactly 0 must go to the right side and not to lo, so the comparison with leftRoom is strict. When the right side has no room, a draw at the very top must stay on the left, so that case is tested separately. The right-hand result is capped at hi, so rounding cannot push a drop past its margin. On a screen too narrow for the block, lo exceeds hi, both rooms come out as 0 and the present call is made with the same arguments.

The recorded stretches must not survive a reset. StartNewGame sets both timers to 0, so a stretch left over from the previous run would look as if it had just come down, and only the length of the first intervals would keep it from pushing the first drop of the other kind aside for nothing. I clear both there, next to the timers. Start clears them too, because a freshly loaded script also begins with timers at 0 and does not always go through StartNewGame.

Keeping this state in the file makes it shared by the whole process, not by one script. That is acceptable here, since there is one world at a time and only one ferry course is probably live in it, and the class declaration stays as it is. The three seconds are a judgement, not something derived from fall speeds. How quickly coins and perks clear the top of the screen still has to be checked in play, and the constant is the one place to adjust.

A test should set lastPerksGeneration so that a perk is due in the same update as a coin block, repeat this over many seeds, and check that a perk never overlaps a narrow block when there is room. The same should hold with the order reversed, and both objects must stay within the margins used today. Two further cases are worth pinning down: the shower is centred even right after a perk, and the first drop after StartNewGame can again fall anywhere in its full range.

@@ -2,6 +2,8 @@
  * Runs a round from two clocks. The fixed step switches on the shared game state: a new game
  * resets everything and goes in play, play pushes the waves, tops up the strip and releases
  * bubbles, and game over stops the waves. The frame update only counts the coin and perk timers.
+ * A narrow coin block and a perk that come down within a few seconds of each other are placed side
+ * by side where the screen has room, from the stretches of the last drops kept in this file.
  * Live coins, perks and bubbles sit in shared lists in Utilities, and the collision handlers take
  * objects out of those lists and out of the strip. Those removals drive the supply, since a
  * shorter strip brings a new wave and a lower bubble count lets the next bubble go.
@@ -35,6 +37,47 @@
 constexpr float kCoinStep = 0.5f;
 constexpr int kCoinRows = 10;
 constexpr int kWideBlockColumns = 10;
+// A perk and a coin block that come down less than this many seconds apart are kept clear of each
+// other, with at least this much space between them.
+constexpr float kDropSpacingSeconds = 3;
+constexpr float kDropGap = 0.25f;
+
+// The stretch of the screen's width that a drop covers, in world units.
+struct DropSpan {
+    float left = 0, right = 0;
+};
+
+// What the last coin block and the last perk of this run covered; empty until the first of each.
+// Their ages are lastCoinsSetGeneration and lastPerksGeneration, so whatever sets those timers back
+// without a drop has to clear this too.
+struct RecentDrops {
+    std::optional<DropSpan> coins, perk;
+};
+RecentDrops recentDrops;
+
+DropSpan SpanAround(float centre, float width) { return {centre - width * 0.5f, centre + width * 0.5f}; }
+
+// Three columns of coins 0.4 wide: 2 * 0.5 + 3 * 0.4 = 2.2.
+float BlockWidth(int columns, float coinWidth) {
+    return (float(columns) - 1) * kCoinStep + coinWidth * float(columns);
+}
+
+// Draws the centre of a drop between lo and hi. While the other kind of drop is recent, only centres
+// that pass it on the left or on the right count, all equally likely; with no room on either side
+// the whole range is used. Takes one draw in every case.
+float DrawDropCentre(float lo, float hi, float halfWidth, const std::optional<DropSpan>& other, float otherAge) {
+    if (!other || otherAge >= kDropSpacingSeconds) return rv::random::Range(lo, hi);
+    const float reach = halfWidth + kDropGap;
+    const float rightStart = std::max(lo, other->right + reach);
+    const float leftRoom = std::max(0.0f, std::min(hi, other->left - reach) - lo);
+    const float rightRoom = std::max(0.0f, hi - rightStart);
+    if (leftRoom + rightRoom <= 0) return rv::random::Range(lo, hi);
+    // The two rooms are laid end to end. With 2.65 on each side, a draw of 3.18 is 0.53 into the
+    // right one.
+    const float d = rv::random::Range(0.0f, leftRoom + rightRoom);
+    if (d < leftRoom || rightRoom <= 0) return lo + d;
+    return std::min(hi, rightStart + (d - leftRoom));
+}
 
 // World width with the stretch already applied; 0 without a renderer, so the next wave then starts
 // at the centre of the last.
@@ -67,6 +110,8 @@
     if (rv::GameObject* p = perkGO.Get()) perkGenerator.emplace(*p, true);
     if (rv::GameObject* b = obstacleGameObject.Get()) bubbleGenerator.emplace(*b);
     waves.clear();
+    // The drops of an earlier scene are gone, and the timers of a new script start at 0.
+    recentDrops = {};
     if (rv::GameObject* label = newscoreGO.Get()) highscoreLabelSR = label->GetComponent<rv::SpriteRenderer>();
     // Must come before GenerateWave, because a new game destroys the whole strip and would take
     // the first wave with it.
@@ -92,6 +137,8 @@
     lastCoinsSetGeneration = 0;
     lastPerksGeneration = 0;
     coinsGenerationTimestamp = rv::random::Range(kCoinsGenerationMinLimit, kCoinsGenerationMaxLimit);
+    // With the timers back at 0, the last run's drops would pass for fresh ones.
+    recentDrops = {};
     runTally_.NewRun();
     // A replay lands in a frame's physics step, before the ferry's own frame could see the new game.
     if (rv::GameObject* f = ferryGO.Get())
@@ -240,18 +287,21 @@
     const rv::Vec2 screen = Utilities::GetScreenSize();
     const float cw = coinGenerator->CoinSize().x;
     if (a == 0) {  // one time in ten: a wide shower
-        coinGenerator->GenerateBlockCoin({screen.x * 0.5f, screen.y + kDropAboveTop}, kCoinStep, kWideBlockColumns,
-                                         kCoinRows);
+        // Always in the middle, even just after a perk: it is too wide to be moved aside.
+        const float centre = screen.x * 0.5f;
+        coinGenerator->GenerateBlockCoin({centre, screen.y + kDropAboveTop}, kCoinStep, kWideBlockColumns, kCoinRows);
+        recentDrops.coins = SpanAround(centre, BlockWidth(kWideBlockColumns, cw));
         return;
     }
-    // One to four columns. For three columns of coins 0.4 wide, the margin below is (2 * 0.5 + 3 *
-    // 0.4) * 0.5 + 0.2 = 1.3, so the centre stays at least 1.3 from either side. The 0.5 between
-    // coins is written out there and has to follow kCoinStep.
+    // One to four columns. For three columns of coins 0.4 wide, the margin below is 2.2 * 0.5 + 0.2
+    // = 1.3, so the centre stays at least 1.3 from either side.
     const int w = rv::random::Range(1, 5);
+    const float width = BlockWidth(w, cw);
     // Half the block's width plus half a coin keeps the whole block over the screen.
-    const float m = w == 1 ? cw : ((float(w) - 1) * 0.5f + cw * float(w)) * 0.5f + cw * 0.5f;
-    const float x = rv::random::Range(m, screen.x - m);
+    const float m = width * 0.5f + cw * 0.5f;
+    const float x = DrawDropCentre(m, screen.x - m, width * 0.5f, recentDrops.perk, lastPerksGeneration);
     coinGenerator->GenerateBlockCoin({x, screen.y + kDropAboveTop}, kCoinStep, w, kCoinRows);
+    recentDrops.coins = SpanAround(x, width);
 }
 
 void FerryGameScript::GeneratePerkIfNeeded() {
@@ -269,8 +319,12 @@
     const rv::Vec2 screen = Utilities::GetScreenSize();
     // Half a perk's width is kept free at both sides; without a sprite the width counts as 0 and
     // the centre may reach the edge.
-    const float x = rv::random::Range(p * 0.5f, screen.x - p * 0.5f);
-    if (perkGenerator) perkGenerator->GeneratePerk(type, {x, screen.y + kDropAboveTop});
+    const float half = p * 0.5f;
+    // The coins are handled first in a frame, so a block dropped in this very frame counts too.
+    const float x = DrawDropCentre(half, screen.x - half, half, recentDrops.coins, lastCoinsSetGeneration);
+    if (!perkGenerator) return;
+    perkGenerator->GeneratePerk(type, {x, screen.y + kDropAboveTop});
+    recentDrops.perk = SpanAround(x, p);
 }
 
 void FerryGameScript::OnTriggerEnter2D(rv::Collider2D& other) {
